The pointer router decides what is hovered before the event's own handlers have run. An object that follows the pointer in `OnMouseDrag` can therefore get `OnMouseExit` while it sits under the pointer, and `OnMouseEnter` a frame later, so hover effects flicker on fast drags. Hover should reflect the scene as press, drag and release handlers leave it. When a frame holds several moves and the drag handler has moved the pressed object, hover should be judged only where the moves end or the release happens; objects crossed in between then get no enter or exit. Click detection must stay unchanged.

`Step` handles each pointer event in a fixed order: it calls `ObjectAt(event.position)`, sends the press, drag or release messages, and finally calls `Hover(s, under)` with the object found at the start. The branch for a frame without events does the same, because it looks up `under` first, then calls `dragOnce()`, then `Hover`. In both places hover is decided from a scene that the handlers may have changed in the meantime.

Dragging is where this hurts most, because the usual purpose of `OnMouseDrag` is to put the pressed object at the pointer. The lookup happens while the object is still at its old place, so a move longer than the object's half-width misses it. The handler then brings the object under the pointer, and `Hover` still reports that the pointer left it. The following frame finds the object again and sends `OnMouseEnter`.

Take an object whose collider reaches 1 unit either side of its centre, sitting at (0, 0), in a scene without cameras, where a pixel is a world unit. It is pressed at (0, 0), and a later frame brings one move to (5, 0). Today `under` is null at (5, 0), the handler moves the object to (5, 0), and `Hover` sends `OnMouseExit`. If the next frame is still, the object is found and gets `OnMouseEnter`. With the lookup after the drag, the object is found at (5, 0), it equals `s.hovered`, and neither message is sent.

Simply swapping the two calls is not enough when a frame holds several moves. `dragOnce` sends one drag per frame, at the first move, and the input queue is applied before routing, so a handler reading `Input::mousePosition()` already gets the frame's final position. With moves to (0.5, 0) and (5, 0), the first drag puts the object at (5, 0). A lookup at (0.5, 0) after that would miss it and send an exit, and the second move would send an enter. Today's order happens to survive that particular frame, so a bare swap would trade one flicker for another.

I therefore need to know whether the drag carried the object along. `Drag` compares the pressed object's world x and y before and after the message, and `Step` keeps the answer in `carried`. While `carried` is true, a move that is not the frame's last event leaves hover alone. Input ignores a press while held, so the events after such a move are more moves or a release. Either a final move or the release therefore settles hover before the frame's events run out.

I considered letting every in-between move wait, whatever the drag handler did. That would be simpler, but an object that stays put while the pointer sweeps off it would lose the per-event sequence of exits and enters that the router sends today. Testing for actual movement limits the difference to objects that are really being carried. What such a drag crosses within one frame no longer gets enter and exit messages, which I accept: the carried object is already at the end of the path by then.

Presses and releases need a different treatment, because they use the first lookup for their own decisions. A press must record what was under the pointer before `OnMouseDown`, and a release must compare `released.get()` with what was there before `OnMouseUpAsButton`. `Press` and `Release` keep that lookup and those message orders, so which object is pressed and what counts as a click do not change. Only the hover step afterwards, in `HoverAfter`, looks again.

That second lookup costs another search of the colliders, so I avoid it where it cannot matter. If no object was pressed or released, no handler ran and the first answer still holds. If no active object has a class that overrides the enter or exit message, nobody would receive the result, and the first answer is stored just as it is now. The still-pointer branch already asks the engine that question, so I move the check into `HoverWatched` and use it in both places.

The visible effect for presses is small but real. If `OnMouseDown` moves an object out from under the pointer, today the object still gets `OnMouseEnter` when it was not hovered before, and `OnMouseExit` in a following still frame. Afterwards it gets neither, since hover finds whatever is there once the handler is done. Likewise, an object that `OnMouseUp` sends back to its starting place gets its exit in the release frame rather than in the next one.

A few cases need care. `Drag` resolves its `Ref` again after the message instead of holding a raw pointer across the handlers, and reports no movement if the handle no longer resolves. `Release` is followed by clearing `carried`, so a new press later in the same frame does not inherit it. In the still branch, the listener check now runs after the drag, so a hover class that a drag handler brings into the scene is considered in that same frame.

The comparison uses `Vector2` on purpose. A handler that only changes z to lift an object above the others has not made it follow the pointer, and the in-between moves should still be judged one by one. The explicit conversion to `Vector2` also keeps the comparison unambiguous, since the two vector types convert into each other implicitly.

Tests should pin down the single long move and the two-move frame, with an `OnMouseDrag` that follows the pointer, and expect neither exit nor enter on the object in either. Another case should drag a stationary object across two others in one frame and still see each exit and enter in event order. A press whose handler moves its object away should produce no enter on it. A release whose handler does so should still deliver `OnMouseUpAsButton` before `OnMouseUp`, followed by the exit in the same frame.

@@ -6,6 +6,7 @@
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/objects/ref.h"
+#include "platform/objects/transform.h"
 #include "platform/physics2d/collider_2d.h"
 #include "platform/physics2d/physics_2d.h"
 #include "platform/render/camera.h"
@@ -52,8 +53,24 @@
     return found;
 }
 
+// Whether any class in the scene takes an enter or exit.
+bool HoverWatched() {
+    const Engine* engine = Engine::Current();
+    return !engine || engine->HasHoverListeners();
+}
+
 void Send(const Ref<GameObject>& target, void (Behaviour::*message)()) {
     if (GameObject* object = target.get()) SendColliderMessage(*object, message);
+}
+
+// Sends the drag to a live target; true when its handlers moved it, i.e. it is carried by the pointer.
+bool Drag(const Ref<GameObject>& target) {
+    const Vector2 before = target->transform()->position();
+    Send(target, &Behaviour::OnMouseDrag);
+    const GameObject* object = target.get();
+    if (!object) return false;
+    const Vector2 after = object->transform()->position();
+    return after != before;
 }
 
 void Hover(RouterState& s, GameObject* under) {
@@ -64,53 +81,71 @@
     Send(Ref<GameObject>(under), &Behaviour::OnMouseEnter);
 }
 
+// Hover after a press or release was sent to `told`: its handlers may have moved or hidden what was under
+// the pointer, so that is looked for again, unless no class in the scene takes the answer.
+void HoverAfter(RouterState& s, const Ref<GameObject>& told, GameObject* under) {
+    if (told && HoverWatched()) under = ObjectAt(s.position);
+    Hover(s, under);
+}
+
+void Press(RouterState& s) {
+    GameObject* under = ObjectAt(s.position);
+    s.held = true;
+    s.pressed = under;
+    Send(s.pressed, &Behaviour::OnMouseDown);
+    HoverAfter(s, s.pressed, under);
+}
+
+void Release(RouterState& s) {
+    GameObject* under = ObjectAt(s.position);
+    s.held = false;
+    const Ref<GameObject> released = s.pressed;
+    s.pressed.reset();
+    // Released over what was pressed: the engine's "up as button", i.e. a click.
+    if (released && released.get() == under) Send(released, &Behaviour::OnMouseUpAsButton);
+    Send(released, &Behaviour::OnMouseUp);
+    HoverAfter(s, released, under);
+}
+
 }  // namespace
 
 void PointerRouter::Step() {
     RouterState& s = Router();
     bool pressedNow = false;
     bool dragged = false;
+    bool carried = false;
     auto dragOnce = [&] {
         if (dragged || pressedNow || !s.held || !s.pressed) return;
         dragged = true;
-        Send(s.pressed, &Behaviour::OnMouseDrag);
+        carried = Drag(s.pressed);
     };
     // Events are only added to the next frame's queue meanwhile, so this frame's list holds still.
     const std::vector<PointerEvent>& events = Input::PointerEventsThisFrame();
     for (const PointerEvent& event : events) {
         s.placed = true;
         s.position = event.position;
-        GameObject* under = ObjectAt(event.position);
         switch (event.kind) {
             case PointerEvent::Kind::Down:
-                s.held = true;
                 pressedNow = true;
-                s.pressed = under;
-                Send(s.pressed, &Behaviour::OnMouseDown);
+                Press(s);
                 break;
             case PointerEvent::Kind::Move:
                 dragOnce();
+                // A carried object is already where the frame's input ends, so the moves on the way there
+                // would seem to leave it: the last move, or the release, settles the hover.
+                if (!carried || &event == &events.back()) Hover(s, ObjectAt(s.position));
                 break;
-            case PointerEvent::Kind::Up: {
-                s.held = false;
-                const Ref<GameObject> released = s.pressed;
-                s.pressed.reset();
-                // Released over what was pressed: the engine's "up as button", i.e. a click.
-                if (released && released.get() == under) Send(released, &Behaviour::OnMouseUpAsButton);
-                Send(released, &Behaviour::OnMouseUp);
+            case PointerEvent::Kind::Up:
+                Release(s);
+                carried = false;
                 break;
-            }
         }
-        Hover(s, under);
     }
     if (events.empty() && s.placed) {
         // Under a still pointer only an enter or exit can happen: with no class in the scene that takes
         // either, the look for what is under it (every live collider's shape) is skipped.
-        const Engine* engine = Engine::Current();
-        const bool hovering = !engine || engine->HasHoverListeners();
-        GameObject* under = hovering ? ObjectAt(s.position) : nullptr;
         dragOnce();
-        if (hovering) Hover(s, under);
+        if (HoverWatched()) Hover(s, ObjectAt(s.position));
     }
 }
 
